Tween log messages do not help find the call to fix. A refused control or timing setting, and the warning that From applies to value tweens only, name the operation but not the tween. A delay or loop count that cannot be used as given is replaced silently, an infinite delay is accepted without a word, and completing a tween that loops forever just stops it.

Please make these messages say which tween is meant, and make the silent cases show up in the log. The existing message wording, and what the calls do to the tween, should stay as they are.

The refusal in Controllable builds its warning from the operation name and a fixed sentence, so pausing a nested tween logs "Pause refused: the tween is played by its sequence". Unlocked does the same with "refused: the tween has started or joined a sequence". Both messages say what was attempted and why it failed, but neither says on which tween. In a scene with dozens of tweens, that leaves a search through every call to Pause or SetLoops.

The warning in From has the same gap, since it is a constant string without even a hint of what kind of tween was used. In all three places the core is already locked and non-null when the message is written, so the information is at hand and simply goes unused.

The second weakness is silence. SetDelay stores std::max(0.0f, seconds), so a negative delay becomes 0 with no trace. A delay that is not a number also becomes 0, because std::max returns its first argument when the comparison with the second is false. An infinite delay passes through unchanged. The inline Tick only moves a tween once delayElapsed has reached delay, so such a tween stays alive and never starts by itself, which is puzzling to debug from the outside.

SetLoops normalises its count deliberately: any negative value becomes -1 and 0 becomes 1. That is a sensible rule, but a typing mistake in a data file disappears into it. TweenAnimation.cpp passes its loops value straight to SetLoops, so the count is probably often authored as data and not written in code. Kill with complete set is similar: the header says that a tween looping forever has no end and stops where it is, yet a caller waiting for on-complete gets no clue about that.

I want one description of a tween, used by every message, so that the texts read alike. It gives the kind (sequence or tween), the id or the words "without id", the duration, the loop count when it is not 1, the delay when there is one, and whether the tween has started or sits in a sequence. Many tweens probably never get an id, and SetId may also come later in the chain than the call that logs, so the timing has to help tell them apart.

The state part also resolves an ambiguity in Unlocked. IsLocked is true when the tween has started or when it has a parent, and the present sentence covers both reasons without saying which one applies. With "started" and "in a sequence" reported separately, the reader sees the actual reason, or both when both hold. I could split the sentence into two different texts instead, but anything that looks for the present wording would then stop matching, so I keep the sentence and put the description in parentheses after it.

It is tempting to include the current position too, and I decide against it. The log folds a message repeated on consecutive frames into one line plus a count, and that only works while the text is identical. A script that calls Pause on a nested tween every frame would produce a new text each time if the position were part of it, and the log file would fill up. The facts I include change rarely, if at all, during play.

Naming the parent sequence would also be useful for refused controls. However, parent is a pointer to SequenceCore, which the included TweenCore.h only declares forward, so its id cannot be read here without drawing in another header. Saying "in a sequence" is enough to act on together with the tween's own id, and it keeps this file's dependencies as they are.

The levels need some thought. Refusals stay warnings. A loop count of 0 or -5 and a negative delay have a harmless, well-defined result, so I log those as debug messages, which LogType describes as the engine's chatter. They still reach the log file and the listeners, while the console shows information and above by default. A delay that is not a number can never be intended, so that is a warning, and so is an infinite delay, because the tween then waits for good. Completing an endless tween follows documented behaviour, so debug suits it as well.

As a first example, take a tween with id "fade", 0.5 s long, played once, without a delay, added to a sequence that has not started. Calling Pause on it today logs "Pause refused: the tween is played by its sequence". With the description, the same call logs that sentence followed by (tween "fade", 0.5 s, in a sequence). The call still returns without touching the paused flag, because Controllable still returns a null pointer.

As a second example, take an unstarted tween of 1 s without an id or a delay, and call SetLoops(-5). Today loops becomes -1 and nothing is logged. Afterwards loops is still -1, and a debug message reads "SetLoops was given -5 and uses -1 (tween without id, 1 s per loop, forever)". SetDelay(-0.5f) on a similar tween that plays once still stores 0, and now logs "SetDelay was given -0.5 and uses 0" with its description. SetLoops(3) or SetDelay(0.25f) stays quiet, since the stored value equals the given one.

The comparison of stored against given value covers the odd inputs without separate conditions. A value that is not a number is unequal to everything, so it is reported, while negative zero equals zero, so it is not. Negative infinity is turned into 0 and reported as a replaced value, which leaves the infinity check to positive infinity alone. In Kill, the message has to be written before the core is killed, because callbacks run during that call and can change what the description would say.

For numbers I prefer the "%g" format of std::snprintf to std::to_string, which would print 0.5 as 0.500000 and make the messages harder to scan. That needs the cstdio header; cmath is already included for the two floating-point checks. None of the text is built on the ordinary path: a valid delay or loop count costs a comparison or two, and Kill tests IsInfinite only when asked to complete.

Tests can use LogCapture. They should pin down that a refused call on a tween with an id logs both the old sentence and the id, and that a tween refused only for being nested is not called started. They should also check that SetLoops(0) yields a debug entry and no warning while loops is 1, that a delay that is not a number yields a warning and a delay of 0, and that an infinite delay warns. Finally, completing an endless tween should leave one debug entry from that call, and valid settings should log nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -16,6 +17,56 @@
 #include "engine/Tween/Detail/TweenCore.h"
 
 namespace Engine {
+
+namespace {
+
+// A number as a person would write it: 0.5 and not 0.500000.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// What tells one tween from another in the log. The position is left out on purpose: it changes
+// every frame, and the log folds a repeated message only while its text stays the same.
+std::string DescribeTween(const Detail::TweenCore& core) {
+    std::string text = core.IsSequence() ? "sequence" : "tween";
+    const auto* extras = core.MoreIfAny();
+    if (extras && !extras->id.empty()) {
+        text += " \"" + extras->id + "\"";
+    } else {
+        text += " without id";
+    }
+    text += ", " + NumberText(core.duration) + " s";
+    if (core.loops < 0) {
+        text += " per loop, forever";
+    } else if (core.loops != 1) {
+        text += " per loop, " + std::to_string(core.loops) + " loops";
+    }
+    if (core.delay > 0.0) text += ", delay " + NumberText(core.delay) + " s";
+    if (core.started) text += ", started";
+    if (core.IsNested()) text += ", in a sequence";
+    return text;
+}
+
+// The message followed by the tween it is about.
+std::string AboutTween(const std::string& message, const Detail::TweenCore& core) {
+    return message + " (" + DescribeTween(core) + ")";
+}
+
+// Reports a value that was replaced by one the tween can play. Most replacements are harmless and
+// only worth a debug message; a value that is not a number is always a mistake of the caller.
+void LogReplaced(const char* setting, double given, double used, const Detail::TweenCore& core) {
+    const std::string message = AboutTween(
+        std::string(setting) + " was given " + NumberText(given) + " and uses " + NumberText(used), core);
+    if (std::isnan(given)) {
+        LogTags::Tween.Warning(message);
+    } else {
+        LogTags::Tween.Debug(message);
+    }
+}
+
+}  // namespace
 
 bool Tween::IsActive() const {
     const auto core = Lock();
@@ -45,7 +96,8 @@
     auto core = Lock();
     if (!core || !core->alive) return nullptr;
     if (core->IsNested()) {
-        LogTags::Tween.Warning(std::string(operation) + " refused: the tween is played by its sequence");
+        LogTags::Tween.Warning(
+            AboutTween(std::string(operation) + " refused: the tween is played by its sequence", *core));
         return nullptr;
     }
     return core;
@@ -55,7 +107,9 @@
     auto core = Lock();
     if (!core || !core->alive) return nullptr;
     if (core->IsLocked()) {
-        LogTags::Tween.Warning(std::string(setting) + " refused: the tween has started or joined a sequence");
+        // The description tells which of the two reasons applies.
+        LogTags::Tween.Warning(
+            AboutTween(std::string(setting) + " refused: the tween has started or joined a sequence", *core));
         return nullptr;
     }
     return core;
@@ -64,7 +118,14 @@
 void Tween::Kill(bool complete) {
     // The local pointer keeps the core in memory while its callbacks run, even if one of them
     // drops its last other owner.
-    if (auto core = Controllable("Kill")) core->Kill(complete);
+    if (auto core = Controllable("Kill")) {
+        // Logged first, because the callbacks run by the kill can change what is described.
+        if (complete && core->IsInfinite()) {
+            LogTags::Tween.Debug(
+                AboutTween("Kill cannot complete a tween that loops forever: it stops where it is", *core));
+        }
+        core->Kill(complete);
+    }
 }
 
 void Tween::Pause() {
@@ -105,7 +166,16 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    if (auto core = Unlocked("SetDelay")) core->delay = std::max(0.0f, seconds);
+    if (auto core = Unlocked("SetDelay")) {
+        // With the zero first, std::max also turns a delay that is not a number into 0.
+        core->delay = std::max(0.0f, seconds);
+        if (core->delay != seconds) {
+            LogReplaced("SetDelay", seconds, core->delay, *core);
+        } else if (std::isinf(seconds)) {
+            LogTags::Tween.Warning(
+                AboutTween("SetDelay was given an infinite delay: the tween never starts by itself", *core));
+        }
+    }
     return *this;
 }
 
@@ -130,6 +200,7 @@
         // Any negative count becomes -1 and 0 becomes 1, so -5 loops forever and 0 plays once.
         core->loops = loops < 0 ? -1 : std::max(loops, 1);
         core->loopType = loopType;
+        if (core->loops != loops) LogReplaced("SetLoops", loops, core->loops, *core);
     }
     return *this;
 }
@@ -150,7 +221,9 @@
     if (auto core = Unlocked("From")) {
         // With a current value of 10 and a given value of 3, this plays from 3 to 10, or from 13
         // to 10 when relative.
-        if (!core->MakeFrom()) LogTags::Tween.Warning("From applies to value tweens only");
+        if (!core->MakeFrom()) {
+            LogTags::Tween.Warning(AboutTween("From applies to value tweens only", *core));
+        }
     }
     return *this;
 }
